The random part of the like-range test always draws from one built-in seed and always runs 600 rounds, so every run checks the same products and patterns. Anyone who wants wider coverage after touching the range code has to alter the test source. A failure there also doesn't say which round it came from. Let TOWARY_TEST_LIKE_SEED and TOWARY_TEST_LIKE_ROUNDS choose the seed and the number of rounds, and let a failing round say which values repeat it. A value that is not a usable number should fail the test. With neither variable set, the checks stay as they are.

The random part of this test builds 400 products from generated texts and then compares, round after round, the rows found through a range with the rows found by the like alone. Both the products and the patterns come from one `RandomTexts` object, whose generator is the member `random_{15}`, and the loop runs while `round < 600`. Both numbers are literals, so a given build on a given engine always checks the same cases.

That is right for a routine run, because a test that changes by itself is hard to trust. It is also a limit. The value of random patterns lies in the combinations nobody thought of, and after the first green run this test never tries a new one. Someone who changes how ranges are computed would reasonably want to run it with twenty other seeds, or with ten times the rounds, and today that means changing the literals and rebuilding.

The second gap is in the failure messages. The count check at the end says only that the patterns find rows, and the loop attaches nothing about the round to the checks inside it. A failure in the round with index 37 therefore leaves no hint of where in the sequence it arose. Once the seed can vary, this matters more, since a failure under an unnamed seed would be nearly useless.

I want the two numbers to come from the environment, with 15 and 600 as the usual values. The test support already switches the suite to a PostgreSQL server through `TOWARY_TEST_POSTGRESQL`, so variables with the same prefix fit how these tests are steered. A seed taken from the clock or from `std::random_device` would widen coverage by itself, but it would make ordinary runs unpredictable. Parameterising the test over several seeds would make every routine run longer, including those of people who have not touched this code.

A small struct, `RandomRun`, holds the seed and the rounds and can write them as the environment that repeats a run. Inside the loop a `SCOPED_TRACE` carries that text, so gtest appends it to any check that fails in the round, and the existing messages need no change. The trace gives the number of the current round rather than the total. For the round with index 37 of a usual run it reads `TOWARY_TEST_LIKE_SEED=15 TOWARY_TEST_LIKE_ROUNDS=38`, and a run with those values ends right after the failing round.

This shortcut works because the generator is seeded once, before the products are made, and the number of rounds is never fed into it. A run of 38 rounds therefore draws exactly what the first 38 rounds of a longer run draw. There is one caveat: `RandomTexts` cuts texts by bytes on SQLite and by characters on a server, so the same seed leads to different patterns on the two engines. A failure has to be repeated on the engine where it occurred, and the comment on the struct says so.

A mistyped value needs care. If `TOWARY_TEST_LIKE_SEED=7x` quietly fell back to 15, the run would pass and its author would believe that seed 7 had been tried. `Core::parseNumber` accepts only a text that is a number as a whole, so `7x` and `-1` both give nothing for an unsigned type, and the helper then throws an exception naming the variable and its value, which gtest reports as a failure. Zero rounds would check no pattern at all, so the least accepted number of rounds is 1, while a seed of 0 is fine. An empty variable counts as unset, since scripts often clear a variable that way.

The check that more than 5000 rows are found guards against patterns that match nothing and make the comparisons empty. It was written for 600 rounds, and a run of 38 rounds made to repeat a failure could miss that count for no interesting reason. I therefore apply it whenever the run has at least the usual number of rounds. A usual run meets the same condition as before, and a longer run with seed 15 can only find more. Other seeds probably pass it comfortably too, as patterns that are little more than a wildcard match most of the 400 products. If one does not, the message now names the run.

The loop counter becomes unsigned to match the parsed type. I keep it counting from zero with a strict comparison and add one only for the trace. Counting from one with `<=` would never end if someone passed the greatest 32-bit value.

With neither variable set, the seed is 15 and the rounds are 600, so the generator starts from the same state and the loop draws the same texts as today. With the seed set to 7 and the rounds to 2000, the present code still runs 600 rounds from seed 15, whereas the new code runs 2000 rounds from seed 7. I don't think this needs a test of its own, but it is worth trying by hand one other seed, one short run and one malformed value.

@@ -3,14 +3,18 @@
 // SQLite and on a server.
 
 #include "Core/tools/IgnoringCase.h"
+#include "Core/tools/Numbers.h"
 #include "Core/tools/PolishText.h"
 #include "Core/tools/Utf8.h"
 #include "tests/support/StoreSession.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,42 @@
 // (U+D7FF), the replacement character, the last character (U+10FFFF).
 constexpr std::array<const char*, 3> kBoundaryCharacters{"\xED\x9F\xBF", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"};
 
+// The environment variables that choose another run of the random patterns than the usual one.
+constexpr const char* kSeedVariable = "TOWARY_TEST_LIKE_SEED";
+constexpr const char* kRoundsVariable = "TOWARY_TEST_LIKE_ROUNDS";
+constexpr std::uint32_t kUsualSeed = 15;
+constexpr std::uint32_t kUsualRounds = 600;
+
+// The number the environment variable holds, the usual one when it is unset or empty. Any other
+// text fails the test, so that a mistyped run does not pass as the usual one.
+std::uint32_t fromEnvironment(const char* variable, std::uint32_t usual, std::uint32_t least) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    const auto number = Core::parseNumber<std::uint32_t>(text);
+    if (!number || *number < least)
+        throw std::runtime_error(std::string(variable) + " is no whole number from " + std::to_string(least) +
+                                 " up: \"" + text + "\"");
+    return *number;
+}
+
+// One run of the random patterns: the seed decides the products and the patterns of every round,
+// whatever the number of rounds. The texts are cut otherwise on a server, so a run is repeated on
+// the engine it ran on.
+struct RandomRun {
+    std::uint32_t seed = fromEnvironment(kSeedVariable, kUsualSeed, 0);
+    std::uint32_t rounds = fromEnvironment(kRoundsVariable, kUsualRounds, 1);
+
+    // The environment that repeats the run's first rounds, for the messages of a failure.
+    std::string repeatedBy(std::uint32_t firstRounds) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(firstRounds);
+    }
+};
+
 class RandomTexts {
 public:
+    explicit RandomTexts(std::uint32_t seed) : random_(seed) {}
+
     std::string text(std::size_t maxLength) {
         std::string result;
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, maxLength)(random_);
@@ -67,7 +105,7 @@
     std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
 
 private:
-    std::mt19937 random_{15};
+    std::mt19937 random_;
 };
 
 // Products 1, 2, ... of the names and identifiers.
@@ -120,7 +158,8 @@
 
     // Random patterns find the same rows with the range as with the like alone.
     TestSupport::exec(session, "delete from towar");
-    RandomTexts random;
+    const RandomRun run{};
+    RandomTexts random(run.seed);
     products.clear();
     for (int id = 1; id <= 400; ++id) products.emplace_back(random.text(6), random.textWithBoundaries(6));
     addProducts(session, products);
@@ -131,7 +170,8 @@
     // Patterns made from the stored texts, so that many find rows: an index's end after
     // "%", a name's beginning in capitals followed by a random rest; and random ones.
     // Bound by the caller, a parameter may also hold what has no range.
-    for (int round = 0; round < 600; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.repeatedBy(round + 1));
         const auto& [name, index] = products[random.pick(products.size())];
         const std::string ending = random.part(random.pick(4) == 0 ? random.textWithBoundaries(4) : index, true);
         const std::string beginning =
@@ -160,7 +200,10 @@
                 << beginning << nameRest;
         }
     }
-    EXPECT_GT(found, 5000u) << "the patterns find rows";
+    // A shorter run, made to repeat a failure, may find fewer.
+    if (run.rounds >= kUsualRounds) {
+        EXPECT_GT(found, 5000u) << "the patterns find rows; " << run.repeatedBy(run.rounds);
+    }
 
     // A NULL pattern matches nothing, with the range as without it.
     for (const std::string where : {"sArtIndex like '%' || :p", "upper(sNazwa) like :p || '%'"})
